On a machine without printers, opening the printer set-up just to change paper or orientation and accepting it turns the device into one that writes a single PDF file. Every later job then overwrites the one before. A device that makes a new file per job should keep doing so when the user leaves the proposed file name alone, in whichever folder the dialog names; a name the user types should still mean that one file. A typed name must also survive the dialog being shown again. Tests should be able to answer a set-up with a file through `SetFileName`.

`SetUp` works on the device's own `QPrinter` and then calls `TakeDialogChoice`, which looks at two things only: PDF format and a non-empty output file name. If both hold, `kind` becomes `PdfFile`, otherwise `SystemPrinter`. The result can never be `PdfFolder`, even when the device was of that kind before the dialog opened.

The file field is never empty in practice, because `FileFieldFiller` puts the proposal into it. For a folder device the proposal is a fresh name from `kit::NewPdfFileName`. A user who opens the dialog to switch to landscape and accepts it therefore hands back a file name without having chosen one, and `TakeDialogChoice` treats that name as a decision.

This matters because a `PdfFile` device writes the same file anew with every job, while a folder device writes a new file per job. The main window creates its printing device once with the default constructor, so the changed kind probably lasts for the rest of the session. The user loses earlier output without having asked for a fixed file.

Take a default device with the folder `/home/u/Documents` that has had no job yet, with the dialog opened on 5 March 2024 at 10:15:00. The proposal is `/home/u/Documents/print-20240305-101500.pdf`. Under the present lines, accepting it gives `kind == PdfFile` with that name, so a job at 10:20 and another at 11:00 both go to the 10:15 file. Under the new lines `kind` ends as `PdfFolder` with `folder` set to `/home/u/Documents`, and each of the two jobs gets its own file.

To tell an untouched proposal from a typed name, `SetUp` has to know whether the proposal was new or was the device's own file. A bare `QString` cannot say that, so `ProposedPdfFile` returns a small `PdfProposal` with the name and an `isNewFile` flag. A device made for one file proposes that file with the flag off, and accepting it keeps the device on that file as before. A `PdfFile` device with an empty name gets a new name, just as it does now, with the flag on.

The comparison uses the file name without its folder. If the user changes the path to `/home/u/reports/print-20240305-101500.pdf`, the name is still the made-up one, so the sensible reading is "put the new files there", and the device becomes a folder device for `/home/u/reports`. If the user types `march.pdf`, the names differ and the device stays `PdfFile`. I take the folder with `absolutePath`, so a relative entry is resolved at the moment of acceptance.

The same rule covers a device on a real printer when the user switches to printing to a file. Its proposal is also a new name, in the documents folder, so accepting it unchanged now gives one file per job there instead of one file that is overwritten. If the user picks a printer, `TakeDialogChoice` yields `SystemPrinter`, and the folder question is not asked at all.

One consequence is visible to the user: the name in the dialog is no longer necessarily the name of the file written, since each job names its own file when it runs. I accept that, because the alternative is to use the proposed name for the first job and new names afterwards, which would need extra state in the private class. Callers that report the file after a job read `OutputFileName`, so they still report what was actually written.

I leave `TakeDialogChoice` as it is and put the new decision in a function that runs after it. `TakeDialogChoice` takes no arguments and is declared in a header that does not change here, and tests may well call it directly and expect `PdfFile` for a PDF format with a name. It still answers what the `QPrinter` says, while the comparison with the proposal belongs to the set-up that made the proposal. Only its comment needs to change.

When the device goes back to `PdfFolder`, the proposed name stays in the `QPrinter`. Clearing it looks tidy, but `setOutputFileName` with an empty string makes Qt fall back to the native format, which would be wrong for a PDF device. `ChooseFolder` already leaves an old name in place for a device that becomes a folder device, so both now go through `WriteNewFilesInto`. `OwnPdfFile` checks the kind before it reads the name, so a leftover name is not proposed again.

`FileFieldFiller` has a related weakness. It fills the field on every `QEvent::Show`, and Qt also delivers a spontaneous show event when the window system brings a minimised window back. The user's typed name would then be replaced by the proposal. That is annoying today, and under the new rule it would also turn a chosen file into a folder. The filler therefore acts on the first show only.

Under a modal handler the dialog part is skipped entirely today, so a test can set only the result and can never reach the choice of a file. `ModalRequest` already carries a file name that a handler can set, so I let an accepted set-up with a name go through the same steps as the dialog. The name is put into the `QPrinter` as PDF output, and the choice is taken from there. An answer without a name changes nothing and returns the handler's result as before, and an unanswered request still counts as cancelled.

A recording device has no `QPrinter`, so its proposal stays empty and a file name in the answer is ignored, while the handler's result is still returned. Existing handlers probably set only a result for a set-up; one that also sets a name would now see it take effect, which is worth a quick check across the tests. Setting the format before the name matters for names without `.pdf`, and `ToPdfFile` already does it in that order, so both share one helper.

Tests should pin four outcomes with a folder device. Answering with the proposed name keeps the device on a new file per job, so two jobs give two different names from `OutputFileName`. Answering with the same name in another folder moves the files there, and answering with another name makes both jobs write that file. An answer of 0 with a name leaves the device unchanged. A fifth case should show that a device constructed for one file keeps that file when its proposal is accepted.

@@ -44,22 +44,42 @@
     return KitAccess::Of(*parent).Outer()->window();
 }
 
-// The PDF file the set-up dialog proposes when the user prints to a file: the device's own
-// file, else a new one where the default device would write it.
-QString ProposedPdfFile(const PrintingDevicePrivate& d) {
-    // Needs a QPrinter, which a recording device lacks, so SetUp tests for one before it calls
-    // this.
-    if (d.kind == PrintingDevicePrivate::PdfFile && !d.printer->outputFileName().isEmpty())
-        return d.printer->outputFileName();
-    const std::string folder = d.kind == PrintingDevicePrivate::PdfFolder ? d.folder : DocumentsFolder();
-    return kit::NewPdfFileName(folder, d.printer->docName().toStdString());
+// The folder that new PDF files of the device go to: its own, else the one where the default
+// device would write them.
+std::string FolderForNewFiles(const PrintingDevicePrivate& d) {
+    return d.kind == PrintingDevicePrivate::PdfFolder ? d.folder : DocumentsFolder();
+}
+
+// The one file that every job of the device writes anew; empty for a device without such a file.
+QString OwnPdfFile(const PrintingDevicePrivate& d) {
+    // The kind is tested first, because the QPrinter of a folder device may still hold the name
+    // of an earlier file.
+    if (!d.printer || d.kind != PrintingDevicePrivate::PdfFile) return QString();
+    return d.printer->outputFileName();
+}
+
+// What the set-up dialog proposes when the user prints to a file.
+struct PdfProposal {
+    QString fileName;
+    // The name was made up for the dialog, so a user who leaves it alone has not chosen a file;
+    // false for the device's own file.
+    bool isNewFile = false;
+};
+
+// The device's own file, else a new one where the default device would write it. A recording
+// device has no QPrinter and gets an empty proposal.
+PdfProposal ProposedPdfFile(const PrintingDevicePrivate& d) {
+    if (!d.printer) return {};
+    const QString own = OwnPdfFile(d);
+    if (!own.isEmpty()) return {own, false};
+    return {kit::NewPdfFileName(FolderForNewFiles(d), d.printer->docName().toStdString()), true};
 }
 
 // The folder a series of PDF files is proposed in: where the device wrote so far, or the
 // nearest folder above it that exists (the documents folder is made only by the first job).
 QString ProposedFolder(const PrintingDevicePrivate& d) {
-    QString folder = QString::fromStdString(d.kind == PrintingDevicePrivate::PdfFolder ? d.folder : DocumentsFolder());
-    const QString file = d.printer && d.kind == PrintingDevicePrivate::PdfFile ? d.printer->outputFileName() : QString();
+    QString folder = QString::fromStdString(FolderForNewFiles(d));
+    const QString file = OwnPdfFile(d);
     // The folder of the device's own file takes precedence; absolutePath also resolves a relative
     // file name.
     if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
@@ -74,7 +94,8 @@
 }
 
 // Qt's print dialog fills its file field when it shows (with "print.pdf" in the working or
-// home folder); the proposal goes in after that.
+// home folder); the proposal goes in after that. It goes in only once: the window system shows
+// the dialog again when it was minimised, and the name that the user typed must stay then.
 class FileFieldFiller : public QObject {
 public:
     explicit FileFieldFiller(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -82,7 +103,8 @@
 protected:
     // Returns false on every path, so the dialog still receives its events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
+        if (m_filled || event->type() != QEvent::Show) return false;
+        m_filled = true;
         // The field is found by its object name inside Qt's dialog; where there is none, nothing
         // is filled in.
         if (auto* field = watched->findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -92,7 +114,65 @@
 
 private:
     QString m_fileName;
+    bool m_filled = false;
 };
+
+// Sends the output of a QPrinter to a PDF file.
+void WriteToPdfFile(QPrinter& printer, const QString& fileName) {
+    // Set explicitly, because Qt derives the PDF format only from a name that ends in ".pdf".
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
+
+// From now on every job of the device writes a new PDF file into folder. A file name that the
+// QPrinter holds is left there: Qt would take an empty one as the wish for the native format.
+void WriteNewFilesInto(PrintingDevicePrivate& d, const QString& folder) {
+    d.kind = PrintingDevicePrivate::PdfFolder;
+    d.folder = folder.toStdString();
+}
+
+// The folder for new files that the user accepted by keeping the name made up for the dialog,
+// in the proposed folder or in another one; empty when the user decided on a single file.
+QString AcceptedFolder(const PdfProposal& proposal, const QString& chosenFile) {
+    if (!proposal.isNewFile) return QString();
+    const QFileInfo chosen(chosenFile);
+    if (chosen.fileName() != QFileInfo(proposal.fileName).fileName()) return QString();
+    return chosen.absolutePath();
+}
+
+// Brings the device into line with an accepted set-up, whose choice is in the QPrinter.
+void TakeSetUp(PrintingDevicePrivate& d, const PdfProposal& proposal) {
+    d.TakeDialogChoice();
+    if (d.kind != PrintingDevicePrivate::PdfFile) return;
+    // Without this, a user who only changed the paper would have all later jobs overwrite one
+    // file.
+    const QString folder = AcceptedFolder(proposal, d.printer->outputFileName());
+    if (!folder.isEmpty()) WriteNewFilesInto(d, folder);
+}
+
+// The result of a set-up that a test's handler answered; an unanswered one counts as cancelled.
+// A file name in the answer stands for the user printing to that file; without one the device
+// stays as it is.
+int TakeAnswer(PrintingDevicePrivate& d, const kit::test::ModalRequest& request, const PdfProposal& proposal) {
+    const int result = request.isAnswered() ? request.Result() : 0;
+    if (result && d.printer && !request.FileName().empty()) {
+        WriteToPdfFile(*d.printer, QString::fromStdString(request.FileName()));
+        TakeSetUp(d, proposal);
+    }
+    return result;
+}
+
+// Runs Qt's print dialog on the device's QPrinter; 1 when the user accepted it.
+int RunPrintDialog(PrintingDevicePrivate& d, Window* parent, const PdfProposal& proposal) {
+    QPrintDialog dialog(d.printer.get(), ParentWidget(parent));
+    FileFieldFiller filler(proposal.fileName);
+    dialog.installEventFilter(&filler);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    // The dialog works on the QPrinter itself, so after acceptance only the kind and the folder
+    // have to be brought into line with it.
+    TakeSetUp(d, proposal);
+    return 1;
+}
 
 } // namespace
 
@@ -113,9 +193,7 @@
 std::unique_ptr<PrintingDevicePrivate> PrintingDevicePrivate::ToPdfFile(const std::string& fileName) {
     std::unique_ptr<PrintingDevicePrivate> d(new PrintingDevicePrivate(PdfFile));
     d->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Set explicitly, because Qt derives the PDF format only from a name that ends in ".pdf".
-    d->printer->setOutputFormat(QPrinter::PdfFormat);
-    d->printer->setOutputFileName(QString::fromStdString(fileName));
+    WriteToPdfFile(*d->printer, QString::fromStdString(fileName));
     return d;
 }
 
@@ -133,8 +211,9 @@
 PrintingDevicePrivate::~PrintingDevicePrivate() = default;
 
 // Reads the kind back from what the dialog left in the QPrinter. PDF format together with a file
-// name means a file, anything else a printer, so a device that wrote into a folder does not stay
-// of that kind.
+// name means a file, anything else a printer. The QPrinter cannot tell a file that the user named
+// from a proposal left as it was; TakeSetUp compares the two afterwards and makes the device one
+// for a folder again where that is meant.
 void PrintingDevicePrivate::TakeDialogChoice() {
     const bool toFile =
         printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
@@ -183,24 +262,16 @@
 
 int PrintingDevice::SetUp(Window* parent) {
     kit::ModalScope scope;
-    // Worked out before the dialog exists, since both the test request and the field filler use
-    // it.
-    const QString proposal = m_d->printer ? ProposedPdfFile(*m_d) : QString();
+    // Worked out before the dialog exists: the test request and the field filler show it, and the
+    // accepted file is compared with it.
+    const PdfProposal proposal = ProposedPdfFile(*m_d);
     kit::test::ModalRequest request(kit::test::ModalRequest::PrintSetUp, std::string(),
-                                    proposal.toStdString());
-    // A handler's answer replaces the dialog, and TakeDialogChoice is not reached. An unanswered
-    // request counts as cancelled. This comes before the printer test so that a recording device
-    // can be driven this way too.
-    if (kit::AnswerByHandler(request)) return request.isAnswered() ? request.Result() : 0;
+                                    proposal.fileName.toStdString());
+    // A handler's answer replaces the dialog. This comes before the printer test so that a
+    // recording device can be driven this way too.
+    if (kit::AnswerByHandler(request)) return TakeAnswer(*m_d, request, proposal);
     if (!m_d->printer) return 0;
-    QPrintDialog dialog(m_d->printer.get(), ParentWidget(parent));
-    FileFieldFiller filler(proposal);
-    dialog.installEventFilter(&filler);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    // The dialog works on the QPrinter itself, so after acceptance only the kind has to be brought
-    // into line with it.
-    m_d->TakeDialogChoice();
-    return 1;
+    return RunPrintDialog(*m_d, parent, proposal);
 }
 
 int PrintingDevice::WritesFiles() const {
@@ -224,9 +295,8 @@
     // An empty result means cancelled; leaving here keeps the kind and folder unchanged.
     if (folder.isEmpty()) return 0;
     // A device for a single file becomes a folder device as well. Its old file name may remain in
-    // the QPrinter, but ProposedFolder ignores it once the kind has changed.
-    m_d->kind = PrintingDevicePrivate::PdfFolder;
-    m_d->folder = folder.toStdString();
+    // the QPrinter, but OwnPdfFile ignores it once the kind has changed.
+    WriteNewFilesInto(*m_d, folder);
     return 1;
 }
 
